The paced timer promises its callers more than its tests check on a live timer. They do not check that later events stay on the grid when the handler takes time. They do not check that deadlines missed while the event loop was blocked are not made up afterwards, or that switching on a timer that is already running leaves its count alone. Work handed to atQuietMoment is not tested at all, including behind a modal window. Please cover these promises for both ways of waiting, so that a regression in pacing fails a test. The existing checks should stay as they are.

The header of PaceTimer makes several promises that its users depend on. Events keep to an exact grid, a late event is not made up, switching on a running timer changes nothing, and atQuietMoment runs work just after the next event of a running timer. Today the grid and the missed deadline are checked only as arithmetic, in deadlines(), where nextDeadline is called with a made-up clock reading. That proves the formula, but not that a live timer feeds the right deadline and the right time into it.

The three checks in deadlines() all start from t0, which is the zero of the clock. With a period of 15625us, a reading 1ms or 15ms after t0 gives t0 + p, and a reading 40ms after t0 gives t0 + 40ms + p. Each is a single step, and no result is passed back in as the next deadline. A mistake that shows up only away from zero, or only when steps are chained, can therefore pass these three checks.

I add a chain of 64 steps there, each read 3ms after its deadline. The number is chosen because 64 times 15625us is exactly one second, so the expected value is simply t0 + 1s. If the 3ms leaked into every step, the result would be 192ms too large. This needs no event loop and cannot be disturbed by a busy machine, so it can be an exact QCOMPARE.

The live grid needs a test of its own. The plausible regression is a timer that counts its period from the end of the handler, or from the moment it woke, instead of from the previous deadline. With a handler that returns at once the first of these is almost invisible, because the drift is microseconds. So the handler has to take a noticeable part of the period, which is why keepsToItsGrid sleeps 20ms inside a 50ms period.

The numbers separate the two behaviours clearly. On the grid, the sixth event is due 300ms after switching on. If each period began when the handler returned, five handler runs of 20ms would come on top, and the sixth event would arrive at about 400ms. The upper bound is seven periods, or 350ms, which lies halfway between. A correct timer thus has up to 50ms of slack at the sixth event, and a drifting one still fails.

The same test also checks the lower side for every recorded event. I read the clock just before setEnabled(true), so the timer's own start can only be the same moment or later. The first event must then come no earlier than one period after that reading, the second no earlier than two, and so on. This holds even if the machine stalls, because a late event can only move later deadlines back. Only the upper bound depends on reasonable scheduling, and I keep it to a single check.

Missed deadlines are the opposite case. In doesNotMakeUpMissedEvents the timer has a 20ms period, and the thread sleeps for 70ms before the event loop runs, so the deadlines at 20, 40 and 60ms go by undispatched. A timer that made them up would deliver three events almost together. The documented behaviour is one event as soon as the loop runs, and then a next deadline a whole period after that moment.

I first thought of comparing the gap between neighbouring events with the period. That is fragile, because the handler reads the clock slightly after the timer does, and any delay between the two readings shortens the gap. Instead I take the time once, after the sleep, and call it resumed. The second event cannot be due before resumed + 20ms, nor the third before resumed + 40ms, whatever delays occur. A burst fails at its second event, which would arrive right after resumed.

I also considered blocking inside the handler to cause the miss. The outcome then depends on whether the next deadline is set before or after the handler runs, and the header does not promise either order. A test should not fix an order that callers are never told about, so the sleep happens outside the handler. In the grid test the handler is shorter than the period, so the grid is the same with either order.

Switching on again matters because callers may well call setEnabled(true) whenever their state changes, without checking isEnabled first. If each call started the count again, frequent calls would keep a timer from firing at all. The test has a 40ms timer and a plain QTimer that calls setEnabled(true) every 5ms. With the promised behaviour two events arrive within the 2000ms limit. With a restarting timer the deadline is always pushed about 40ms ahead, and the wait should run out.

atQuietMoment is a static function, so it has to find a running timer by itself, and that choice is what I want to pin down. With the only timer off, the work must not run inside the call, yet it must run soon from the event loop. With a 20ms timer just switched on, it must wait for the first event, so the handler's count is 1 when the work runs. A further 60ms of waiting shows that it does not run again at later events.

The third case in that test switches the timer off and asks for a quiet moment once more. The work must then run without waiting for an event that is not coming. I store count when the timer is stopped and compare it with the value the work saw, which also confirms that no event slipped in. The context object outlives all three requests here, so this test says nothing about work whose context has gone.

The modal window test is the natural place to check that this work also runs in a nested event loop. I request it just before dialog.exec(), and the dialog closes at the third event. Requiring exactly 1 would be too strict with a 5ms period, since a short stall could let the second event in first if the work is posted to the loop. So I require a value above 0 and below count, which proves that it ran after some event and before the dialog was accepted.

The live tests take their rows from paceWaits_data, so the timerfd and the millisecond timer are held to the same rules. That matters for the lower bounds in particular, since the millisecond timer has to round up to the deadline and not down. The existing checks around these places keep their values, and the opening comment gains the grid and the quiet moment. The extra cost is probably well under two seconds for both rows together, which seems fair for a test of timing.

@@ -1,6 +1,7 @@
-// The paced timer on the offscreen platform: its deadlines, how it waits,
-// switching it on and off (also from its own handler), and its events in
-// the nested event loops of modal windows.
+// The paced timer on the offscreen platform: its deadlines and how its
+// events keep to them, how it waits, switching it on and off (also from its
+// own handler), work put off to a quiet moment, and its events in the
+// nested event loops of modal windows.
 #include "desktop/pace_timer.h"
 
 #include <QDialog>
@@ -29,6 +30,11 @@
     QCOMPARE(desktop::PaceTimer::nextDeadline(t0, t0 + 1ms, p), t0 + p);          // on time
     QCOMPARE(desktop::PaceTimer::nextDeadline(t0, t0 + 15ms, p), t0 + p);         // a little late
     QCOMPARE(desktop::PaceTimer::nextDeadline(t0, t0 + 40ms, p), t0 + 40ms + p);  // missed: not made up
+    // Lateness within a period does not add up: 64 periods, each event 3 ms
+    // late, still make exactly a second.
+    C::time_point deadline = t0;
+    for (int i = 0; i < 64; ++i) deadline = desktop::PaceTimer::nextDeadline(deadline, deadline + 3ms, p);
+    QCOMPARE(deadline, t0 + 1s);
   }
 
   void waitsOnATimerfd() {
@@ -57,6 +63,22 @@
     QTest::qWait(60);
     QCOMPARE(count, 1);
     QVERIFY(!t.isEnabled());
+  }
+
+  // Switching on a running timer does not start its count again: switched on
+  // far more often than its period, it still fires.
+  void switchingOnAgainChangesNothing_data() { paceWaits_data(); }
+  void switchingOnAgainChangesNothing() {
+    QFETCH(desktop::PaceTimer::Wait, wait);
+    int count = 0;
+    desktop::PaceTimer t(
+        "T", 40ms, [&] { ++count; }, nullptr, wait);
+    QTimer again;
+    connect(&again, &QTimer::timeout, &t, [&] { t.setEnabled(true); });
+    t.setEnabled(true);
+    again.start(5);
+    QTRY_VERIFY_WITH_TIMEOUT(count >= 2, 2000);
+    QVERIFY(t.isEnabled());
   }
 
   // Never early: switching on counts a whole period from that moment, also
@@ -90,6 +112,55 @@
     QVERIFY(events[0] - on >= period);
     QVERIFY(events[1] - restarted >= period - 1ms);  // restarted is read just after the switch
     QVERIFY(events[1] - events[0] >= period + 5ms);
+  }
+
+  // The events keep to the grid set by switching on: the time the handler
+  // takes does not push the later ones back, and none comes early.
+  void keepsToItsGrid_data() { paceWaits_data(); }
+  void keepsToItsGrid() {
+    QFETCH(desktop::PaceTimer::Wait, wait);
+    using C = desktop::PaceTimer::Clock;
+    const auto period = 50ms;
+    std::vector<C::time_point> events;
+    desktop::PaceTimer t(
+        "T", period,
+        [&] {
+          events.push_back(C::now());
+          std::this_thread::sleep_for(20ms);
+        },
+        nullptr, wait);
+    const auto on = C::now();
+    t.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 6, 3000);
+    t.setEnabled(false);
+    C::time_point deadline = on;
+    for (const auto& event : events) {
+      deadline += period;
+      QVERIFY(event >= deadline);
+    }
+    QVERIFY(events[5] - on < 7 * period);  // due after 6; counted from the handler's end it would be 8
+  }
+
+  // Deadlines missed while nothing was dispatched give one event, not a
+  // burst: the next is a whole period from then.
+  void doesNotMakeUpMissedEvents_data() { paceWaits_data(); }
+  void doesNotMakeUpMissedEvents() {
+    QFETCH(desktop::PaceTimer::Wait, wait);
+    using C = desktop::PaceTimer::Clock;
+    const auto period = 20ms;
+    std::vector<C::time_point> events;
+    desktop::PaceTimer t(
+        "T", period, [&] { events.push_back(C::now()); }, nullptr, wait);
+    t.setEnabled(true);
+    std::this_thread::sleep_for(70ms);  // three deadlines go by
+    const auto resumed = C::now();
+    QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 3, 2000);
+    t.setEnabled(false);
+    C::time_point earliest = resumed;
+    for (const auto& event : events) {
+      QVERIFY(event >= earliest);
+      earliest += period;
+    }
   }
 
   // An event that fell due while nothing was dispatched does not arrive
@@ -151,6 +222,37 @@
     QCOMPARE(works, 3);  // its context went first
   }
 
+  // A quiet moment comes just after the next event of a running timer, or at
+  // once (from the event loop) when none is running.
+  void picksAQuietMoment_data() { paceWaits_data(); }
+  void picksAQuietMoment() {
+    QFETCH(desktop::PaceTimer::Wait, wait);
+    QObject context;
+    int count = 0, workAt = -1, works = 0;
+    desktop::PaceTimer t(
+        "T", 20ms, [&] { ++count; }, nullptr, wait);
+    const auto work = [&] {
+      workAt = count;
+      ++works;
+    };
+    desktop::PaceTimer::atQuietMoment(&context, work);
+    QCOMPARE(works, 0);  // not inside the call
+    QTRY_COMPARE_WITH_TIMEOUT(works, 1, 1000);
+
+    t.setEnabled(true);
+    desktop::PaceTimer::atQuietMoment(&context, work);
+    QTRY_COMPARE_WITH_TIMEOUT(works, 2, 2000);
+    QCOMPARE(workAt, 1);  // after the first event's handler
+    QTest::qWait(60);
+    QCOMPARE(works, 2);  // once
+
+    t.setEnabled(false);
+    const int stoppedAt = count;
+    desktop::PaceTimer::atQuietMoment(&context, work);
+    QTRY_COMPARE_WITH_TIMEOUT(works, 3, 1000);  // a stopped timer is not waited for
+    QCOMPARE(workAt, stoppedAt);
+  }
+
   // Modal windows and message boxes run nested event loops: the timers go
   // on firing there (the farewell box relies on it).
   void firesBehindAModalWindow_data() { paceWaits_data(); }
@@ -165,9 +267,12 @@
         },
         nullptr, wait);
     t.setEnabled(true);
+    int workAt = -1;
+    desktop::PaceTimer::atQuietMoment(&dialog, [&] { workAt = count; });
     QTimer::singleShot(3000, &dialog, &QDialog::reject);  // a stuck timer fails, not hangs
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(count, 3);
+    QVERIFY(workAt > 0 && workAt < count);  // the work, too, ran behind the window
   }
 };
 
